Simplify how the route builder keeps distance and time from the leg start. Today the two figures travel as separate doubles through BuildPart, BuildStandingPart and PlaceGuidance. Four functions each repeat the same pair of rounding casts to fill a record's distance and time. PlaceGuidance also takes a toll flag and the whole part, only so that it can derive toll points from toll entries. A change to the rounding or the summing therefore has to be made in several places that must agree. We want one definition of both and a shorter parameter list for PlaceGuidance. Results, error texts and rounding must stay exactly as they are.

The builder keeps two running figures for a leg, metres and seconds, and every cumulative value in the result comes from them. They belong together, because seconds only grow when metres grow and every record that takes a distance also takes a time. The present code still treats them as two unrelated doubles. BuildRouteResult declares both, BuildPart receives two pointers, BuildStandingPart receives two values, Driven has endMetres and endSeconds, and PlaceGuidance receives startMetres and startSeconds.

The second repetition is the rounding. Four functions fill a record's distance and time: BuildStandingPart, AddRuns, PlaceGuidance and BuildPart. Each one writes std::lround with a static_cast twice, once per figure. In PlaceGuidance the conditional on g.atStart is also written twice, once to choose between startMetres and endMetres and once to choose between startSeconds and endSeconds. Nothing is wrong with the results today, but the rule that figures are rounded only when a record takes them is stated in the header and kept in the code only as a habit in four places. If one of them drifted, a run's distance and a guidance entry at the same link end could disagree.

Two adjacent double parameters are also easy to swap in a call, and the compiler would accept the swap. PlaceGuidance is the most exposed, because it has eight parameters. Two of them are this pair, and two more, toll and part, exist only so that the final loop can append a PartLink for each toll entry. The facilities call has to pass false and a part that the function then does not touch.

I want one small struct, LegSum, that holds metres and seconds in full precision. It needs two operations. The first, add, takes a length and a road type and increases both figures with the formula that stands in BuildPart's loop now. The second, store, writes both figures, rounded, into the distance and time of a record. Driven then has one atEnd member, and the functions that need the figures take a single LegSum.

The record types do not agree on signedness, and store has to respect that. PathLink and PartPath hold distance and time as signed 32-bit integers, while GuideEntry holds them as unsigned 32-bit integers, which is why PlaceGuidance casts to std::uint32_t today. I make store a template over the record and cast to the declared type of the member with decltype. Each record then gets the same conversion as now, and no implicit sign conversion appears that a strict warning level might reject.

I considered two free helpers that only round a double to an integer. They would shorten the casts, but the two figures would still travel separately and the doubled conditional in PlaceGuidance would stay. I also considered keeping already rounded figures in Driven. That would hide the rounding in the loop, but the sum that goes on to the next part must stay unrounded, so there would be two representations of the same thing. A struct that stays in double and rounds only in store avoids both problems.

The rounding order matters, so I check it with numbers. Suppose a leg's first part drives two links, 1000.4 m at 80 km/h and then 500.3 m at 50 km/h. The present loop gives the first link endMetres 1000.4 and endSeconds 1000.4 * 3.6 / 80 = 45.018. After the second link the sums are 1500.7 m and 45.018 + 36.0216 = 81.0396 s. The part's distance becomes 1501 and its time 81.

Under the new lines add performs the same two additions in the same order, so atEnd holds 1000.4 and 45.018 for the first link and the final sum is 1500.7 and 81.0396. Calling store on the part gives 1501 and 81 again. Rounding each link on its own would give 1000 + 500 = 1500 metres, which is the kind of slip that a single definition guards against.

Now put a toll with facility number 7 at the end of that first link. Today the GuideEntry gets distance 1000 and time 45, and because toll is true the loop also appends a PartLink with facility 7 and seconds 45. In the new code PlaceGuidance produces the same entry, and BuildPart then walks part->tolls and appends a PartLink with facility 7 and seconds 45. The toll points follow the order of the toll entries, as they do now, because the entries are already sorted when they are appended.

Moving the toll points out of PlaceGuidance is safe for two reasons. BuildRouteResult creates a fresh PartPath for each part, so part->tolls contains only what this one call has put there, and walking the whole list cannot duplicate anything. On failure nothing changes either. A facility that cannot be placed returns false before tolls are looked at, and a toll that cannot be placed returns false before any toll point is made. PlaceGuidance keeps its property that out is modified only after every spec has been placed.

The figures at the part's start need some care. BuildPart must copy the running sum before its loop, because guidance with atStart uses the value at the start of the part and not the one after its last link. Today that copy is startMetres and startSeconds. It becomes a const LegSum named atStart, taken directly before the loop. If the next part in the example had a start entry, it would get 1501 and 81 under both versions.

A part without runs goes through BuildStandingPart, which only reads the sum and stores it, so a const reference is enough there. The part's startTime is different, because it needs only the seconds and feeds them to addSec. I keep that one cast where it is instead of giving the struct another accessor for a single use. The separate TravelClock::Time local adds nothing, so I can assign departure to part->startTime and advance it in place.

Nothing changes for callers. The struct stays inside the file's unnamed namespace, and BuildRouteResult keeps its signature. The route engine calls BuildRouteResult and checks its bool and error, and the tests do the same, so they compile and behave as before. The comments on PlaceGuidance and on the order of facilities and tolls do have to follow the code, because the function no longer creates toll points.

No new test is strictly needed for a change that must not alter results, but the existing expectations are the safety net. The useful cases are a run's figures matching a guidance entry at the same link end, a start entry carrying the figures from before the part's first link, and a part without runs after a driven one repeating that part's distance and time. One more is that each toll entry has a toll point with the same number and time, in the same order. I still have to check which of these the builder's tests already cover.

@@ -113,15 +113,35 @@
   return best;
 }
 
+// Distance and time driven since the leg start. Both are summed in full precision and rounded only
+// where a record takes them, so rounding errors do not add up over the links.
+struct LegSum {
+  double metres = 0;
+  double seconds = 0;
+
+  // Goes on by `m` metres at the speed of the road type.
+  void add(double m, int roadType) {
+    metres += m;
+    seconds += m * 3.6 / TravelSpeedKmh(roadType);
+  }
+
+  // Fills the distance and time of a record (PathLink, GuideEntry or PartPath) in whole metres and
+  // seconds. The records differ in signedness, so the cast follows the member's own type.
+  template <typename Record>
+  void store(Record* record) const {
+    record->distance = static_cast<decltype(record->distance)>(std::lround(metres));
+    record->time = static_cast<decltype(record->time)>(std::lround(seconds));
+  }
+};
+
 // One link as a part drives it.
 struct Driven {
   MapLink link;
   bool reverse = false;
-  // Index in spec.runs of the run this link belongs to; AddRuns and PlaceGuidance match on it.
+  // Index in spec.runs of the run this link belongs to; AddRuns matches on it.
   std::size_t run = 0;
   std::vector<ShapePoint> points;  // driving order, trimmed at the part's ends
-  double endMetres = 0;            // cumulative from the leg start at its end
-  double endSeconds = 0;
+  LegSum atEnd;                    // cumulative from the leg start at its end
 };
 
 // Index along the link's own direction of a driving-order index.
@@ -144,7 +164,7 @@
 }
 
 // A part without links: it stands on one place of a link.
-bool BuildStandingPart(const KiwiHandle& map, const PartSpec& spec, double metres, double seconds,
+bool BuildStandingPart(const KiwiHandle& map, const PartSpec& spec, const LegSum& sum,
                        PartPath* part, std::string* error) {
   // Start, goal and both entries are the same standing place; distance and time are only the leg's
   // running totals so far.
@@ -158,8 +178,7 @@
         std::min<std::size_t>(spec.standing.second & 0xFFFF, link.points.size() - 1);
     part->startPoints = part->endPoints = {link.points[i]};
   }
-  part->distance = static_cast<std::int32_t>(std::lround(metres));
-  part->time = static_cast<std::int32_t>(std::lround(seconds));
+  sum.store(part);
   if (!spec.facilities.empty() || !spec.tolls.empty())
     return Fail(error, "guidance on a part without links", spec.standing.first);
   return true;
@@ -248,19 +267,14 @@
     // The run's last driven link wins, so its distance and time are the cumulative figures at the
     // run's end.
     for (const Driven& d : driven)
-      if (d.run == r) {
-        run.distance = static_cast<std::int32_t>(std::lround(d.endMetres));
-        run.time = static_cast<std::int32_t>(std::lround(d.endSeconds));
-      }
+      if (d.run == r) d.atEnd.store(&run);
     part->runs.push_back(run);
   }
 }
 
-// Guidance entries in driving order; toll entries also give the part's
-// toll links.
+// Guidance entries in driving order; atStart is the sum at the part's start.
 bool PlaceGuidance(const std::vector<GuideSpec>& specs, const std::vector<Driven>& driven,
-                   double startMetres, double startSeconds, bool toll, std::vector<GuideEntry>* out,
-                   PartPath* part, std::string* error) {
+                   const LegSum& atStart, std::vector<GuideEntry>* out, std::string* error) {
   const Driven& first = driven.front();
   std::vector<std::pair<std::size_t, GuideEntry>> found;
   for (const GuideSpec& g : specs) {
@@ -281,36 +295,25 @@
     e.link = g.link;
     e.direction = g.reverse ? 1 : 0;
     e.number = g.number;
-    e.distance =
-        static_cast<std::uint32_t>(std::lround(g.atStart ? startMetres : driven[i].endMetres));
-    e.time =
-        static_cast<std::uint32_t>(std::lround(g.atStart ? startSeconds : driven[i].endSeconds));
+    (g.atStart ? atStart : driven[i].atEnd).store(&e);
     // Entries at the start come before those at the end of the first link.
     found.emplace_back(g.atStart ? 0 : i + 1, e);
   }
   // Key 0 for start entries and i + 1 for link i; the stable sort keeps the specs' order among
-  // equal keys. out and part are only changed once every spec has been placed.
+  // equal keys. out is only changed once every spec has been placed.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [i, e] : found) {
-    out->push_back(e);
-    if (toll) {
-      PartLink p;
-      p.facility = e.number;
-      p.seconds = e.time;
-      part->links.push_back(p);
-    }
-  }
-  return true;
-}
-
+  for (const auto& entry : found) out->push_back(entry.second);
+  return true;
+}
+
+// `sum` is the leg's sum at the part's start and is moved on to the part's end.
 bool BuildPart(const KiwiHandle& map, const PartSpec& spec, const TravelClock::Time& departure,
-               double* metres, double* seconds, PartPath* part, std::string* error) {
-  TravelClock::Time start = departure;
+               LegSum* sum, PartPath* part, std::string* error) {
   // The part's start time is the departure plus the running seconds, rounded to whole seconds.
-  start.addSec(static_cast<std::int32_t>(std::lround(*seconds)));
-  part->startTime = start;
-  if (spec.runs.empty()) return BuildStandingPart(map, spec, *metres, *seconds, part, error);
+  part->startTime = departure;
+  part->startTime.addSec(static_cast<std::int32_t>(std::lround(sum->seconds)));
+  if (spec.runs.empty()) return BuildStandingPart(map, spec, *sum, part, error);
 
   std::vector<Driven> driven;
   if (!DriveRuns(map, spec, &driven, error)) return false;
@@ -321,14 +324,10 @@
   const Driven& last = driven.back();
 
   // Cumulative distance and time.
-  const double startMetres = *metres;
-  const double startSeconds = *seconds;
+  const LegSum atStart = *sum;
   for (Driven& d : driven) {
-    const double m = PathMetres(d.points);
-    *metres += m;
-    *seconds += m * 3.6 / TravelSpeedKmh(d.link.roadType);
-    d.endMetres = *metres;
-    d.endSeconds = *seconds;
+    sum->add(PathMetres(d.points), d.link.roadType);
+    d.atEnd = *sum;
   }
   AddRuns(spec, driven, part);
 
@@ -347,15 +346,21 @@
     part->startPoints = first.points;
     part->endPoints = last.points;
   }
-  part->distance = static_cast<std::int32_t>(std::lround(*metres));
-  part->time = static_cast<std::int32_t>(std::lround(*seconds));
-
-  // Facilities come before tolls; a facility failure returns before any toll entry or toll link is
-  // added.
-  return PlaceGuidance(spec.facilities, driven, startMetres, startSeconds, false, &part->facilities,
-                       part, error) &&
-         PlaceGuidance(spec.tolls, driven, startMetres, startSeconds, true, &part->tolls, part,
-                       error);
+  sum->store(part);
+
+  // Facilities come before tolls; a facility failure returns before any toll entry is added, and
+  // either failure before any toll link is.
+  if (!PlaceGuidance(spec.facilities, driven, atStart, &part->facilities, error) ||
+      !PlaceGuidance(spec.tolls, driven, atStart, &part->tolls, error))
+    return false;
+  // Each toll entry also gives a toll link, in the same order.
+  for (const GuideEntry& e : part->tolls) {
+    PartLink p;
+    p.facility = e.number;
+    p.seconds = e.time;
+    part->links.push_back(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -422,12 +427,11 @@
   raw->departure = leg.departure;
   raw->vehicleType = leg.vehicleType;
   raw->option = leg.option;
-  double metres = 0;
-  double seconds = 0;
+  LegSum sum;
   // The first failing part ends the build with false and leaves *out unchanged.
   for (const PartSpec& spec : leg.parts) {
     auto part = std::make_shared<PartPath>();
-    if (!BuildPart(map, spec, leg.departure, &metres, &seconds, part.get(), error)) return false;
+    if (!BuildPart(map, spec, leg.departure, &sum, part.get(), error)) return false;
     raw->parts.push_back(std::move(part));
   }
   *out = RouteSingleResult(std::move(raw));
